The diagram plot tests draw through a `Render` helper that always uses a rectangle starting at the picture's top-left corner. A plot that forgot the rectangle's own left or top would give the same numbers there, so these tests would not notice it, although a diagram nested in another one is drawn in a cell that starts elsewhere. Let the tests draw over a rectangle inside the picture, and pin down there the member cells, stacked and turned subtitles, the legend's columns and a nested diagram. Existing cases must keep drawing as they do now.

The `Render` helper creates a 1000 x 700 picture, fills it white and calls `Draw` with the literal `QRectF(0, 0, 999, 699)` and scale 1.0. The caller can choose the diagram and the recording plot, but not the rectangle. Any test that goes through this helper therefore draws with a left and a top of zero.

That hides a whole class of mistakes. A position in a diagram is a fraction of the rectangle's size plus the rectangle's left or top. When left and top are zero, a plot that leaves out the addition gives the same result as a plot that makes it. The same is true of code that uses the width where it should use the right edge, since both are 999.

The left margin is a good example. With the default fraction 0.03 and the present rectangle, the margin ends at 0.03 x 999 = 29.97, whether or not the left edge is added. Over a rectangle that starts at x 150 and is 799 wide, the correct value is 150 + 23.97 = 173.97, and the faulty one is 23.97. Only the second rectangle can tell the two apart.

This matters in practice because a diagram can be a member of another diagram. `MxDiagram` is itself an `IDiagramTarget`, and the outer plot hands each member the rectangle of its cell. Except for the first cell of a grid, such a cell starts well away from the corner at which the helper draws.

The smallest useful step is to give `Render` a third parameter for the rectangle, with the present one as its default. Calls that pass a diagram, or a diagram and a plot, compile as before and draw over the same area. A second helper for moved rectangles would repeat the picture, painter and plot set-up for the sake of one argument, so I prefer the parameter.

I also considered translating the painter instead of moving the rectangle. That would not test the right thing: the plot would still receive a left and a top of zero, and only the pixels would move. The rectangle itself has to carry the offset.

The moved rectangle is a fixture constant, `kMovedRect`, at (150, 50) with a size of 799 x 599. Its right edge is 949 and its bottom is 649, so the picture has room on every side. The numbers are chosen with care. A rectangle starting at x 100 with the same width would have its centre at 499.5, which is also the centre of the default rectangle, and a subtitle centred on the wrong rectangle would go unnoticed. Starting at 150 puts the centre at 549.5.

For three members, the margins leave 173.97 to 925.03 across and 67.97 to 619.05 down, which rounds to an area from (174, 68) to (925, 619). Half of that area is 375.5 wide and 275.5 high. With inner edges rounded inwards, the first cell ends at (549, 343), the second column starts at 550 and the second row at 344. I write these corners out by hand instead of calling `DiagramCells`, so that the test does not borrow its answer from the code it checks.

The picture should agree with the recorded cells, so I look at one corner pixel of each member. The second member spills 50 pixels past its cell, which would reach x 975, beyond the rectangle's right edge at 949. A pixel at (960, 200) must still be white, as must one point on each of the other three sides. The default rectangle leaves almost no picture outside itself, so this question could hardly be asked there. `DrawnRect()` should also give back the rectangle that was passed in.

For stacked subtitles, each band is 15 high, made of 10 for the text and 5 for the gap. The case over the default rectangle expects the text "Two" at (499.5, 35.97). Over the moved one, the first subtitle stands at 50 + 17.97 = 67.97, the second at 82.97, and the members start at 97.97, rounded to 98. The recorded text for the second subtitle must therefore read (549.5, 82.97), so both coordinates depend on the offset.

Turned subtitles deserve a case of their own, because the left one is measured from the left edge and the right one from the right edge. On the left, the anchor is 150 + 23.97 + 7.5 - 5 = 176.47. On the right, it is 949 - 26.47 = 922.53. A plot that took the width for the right edge would give 772.53 instead. The member area starts after the left margin and one band, at 188.97, rounded to 189.

The legend needs both its starting point and its lower limit to move. It starts at 0.05 and 0.95 of the rectangle, which is (189.95, 619.05) here, and its lines are 12 high. Two lines end at 643.05, above the bottom at 649, while a third would end at 655.05. The third entry therefore goes 24 + 20 to the right, at x 233.95. In the default case the corresponding entry, "abc", stands at (93.95, 664.05). If the bottom were taken as the height, 599, the first column would already be past its limit.

For the nested diagram I do not want another table of hand-worked numbers, because the margins of a 469 x 643 cell fall on fractions whose rounding is a separate matter. A comparison says more. I draw the outer diagram, take the cells that the inner members received, then draw the inner diagram alone over the same cell and expect equal rectangles. Placing the inner diagram second makes its cell start at (500, 21), and the test asserts that corner first. Both members' records are cleared between the two drawings, so that the second list holds only the second drawing. The scale plays no part that I expect to matter here, since the inner diagram shows no texts.

The remaining risk lies in comparing floating-point values. Anchors are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the recorded texts are formatted to six significant digits, so the order of additions should not show. The comment above `Render` has to say that the rectangle is now a default, and the comment at the top of the file should mention that both placements are covered. The plot itself needs no change.

@@ -1,5 +1,6 @@
 // The diagram plot: the member grid, the bands of titles and subtitles, the
-// legend's columns, and what a rendered diagram shows in each cell.
+// legend's columns, and what a rendered diagram shows in each cell, over a
+// rectangle at the picture's corner and over one inside the picture.
 #include <stdexcept>
 
 #include <QImage>
@@ -90,14 +91,19 @@
             diagram->AddLink(member, true);
         return diagram;
     }
-    // Draws into a 1000 x 700 picture over R (0, 0, 999, 699).
-    QImage Render(MxDiagram* diagram, RecordingPlot* plot = nullptr)
+    // A rectangle inside the picture, to (949, 649): its left, top and centre
+    // all differ from those of Render's default.
+    static constexpr QRectF kMovedRect{150, 50, 799, 599};
+
+    // Draws into a 1000 x 700 picture over R, (0, 0, 999, 699) by default.
+    QImage Render(MxDiagram* diagram, RecordingPlot* plot = nullptr,
+                  const QRectF& rect = QRectF(0, 0, 999, 699))
     {
         QImage image(1000, 700, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         RecordingPlot own(diagram);
-        (plot ? *plot : own).Draw(painter, QRectF(0, 0, 999, 699), 1.0);
+        (plot ? *plot : own).Draw(painter, rect, 1.0);
         return image;
     }
 
@@ -161,6 +167,33 @@
     EXPECT_EQ(image.pixelColor(700, 500), area);
     EXPECT_EQ(image.pixelColor(500, 690), area);
     KeepPicture(image, QStringLiteral("diagram_plot_three.png"));
+}
+
+TEST_F(DiagramPlotTest, TheMembersMoveWithTheRectangle)
+{
+    StubMember* a = NewMember(Qt::red);
+    StubMember* b = NewMember(Qt::green);
+    StubMember* c = NewMember(Qt::blue);
+    b->spill = 50;
+    MxDiagram* diagram = NewDiagram({a, b, c});
+    RecordingPlot plot(diagram);
+    const QImage image = Render(diagram, &plot, kMovedRect);
+
+    EXPECT_EQ(plot.DrawnRect(), kMovedRect);
+    // 150 + 23.97, 50 + 17.97, 949 - 23.97, 649 - 29.95.
+    EXPECT_EQ(plot.MemberArea(), QRect(QPoint(174, 68), QPoint(925, 619)));
+    // CW 375.5, CH 275.5.
+    EXPECT_EQ(a->cells, QList<QRectF>({QRectF(QPointF(174, 68), QPointF(549, 343))}));
+    EXPECT_EQ(b->cells, QList<QRectF>({QRectF(QPointF(550, 68), QPointF(925, 343))}));
+    EXPECT_EQ(c->cells, QList<QRectF>({QRectF(QPointF(174, 344), QPointF(549, 619))}));
+
+    EXPECT_EQ(image.pixelColor(549, 343), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(925, 68), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(174, 619), QColor(Qt::blue));
+    // The picture around the rectangle stays as it was, also at (960, 200),
+    // which the spill would reach.
+    for (const QPoint& outside : {QPoint(75, 350), QPoint(500, 20), QPoint(960, 200), QPoint(500, 680)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(DiagramPlotTest, AMemberChartsGrowthNoticeComesBackOnceFromTheDiagram)
@@ -228,6 +261,23 @@
     EXPECT_DOUBLE_EQ(plot.Subtitle1Anchor().y(), 20.97);
     EXPECT_DOUBLE_EQ(plot.Subtitle2Anchor().y(), 35.97);
     EXPECT_TRUE(plot.placed.contains("1 0 Two (499.5, 35.97)")) << qPrintable(plot.placed.join('\n'));
+}
+
+TEST_F(DiagramPlotTest, StackedSubtitlesMoveWithTheRectangle)
+{
+    MxDiagram* diagram = NewDiagram({NewMember(Qt::red)});
+    diagram->SetSubtitle1("One");
+    diagram->SetSubtitle2("Two");
+    diagram->SetShowSubtitle1(true);
+    diagram->SetShowSubtitle2(true);
+    RecordingPlot plot(diagram);
+    Render(diagram, &plot, kMovedRect);
+    // 50 + 17.97, a band of 15 further down, and the members after both:
+    // 97.97, rounded 98.  The centre is 150 + 399.5.
+    EXPECT_DOUBLE_EQ(plot.Subtitle1Anchor().y(), 67.97);
+    EXPECT_DOUBLE_EQ(plot.Subtitle2Anchor().y(), 82.97);
+    EXPECT_EQ(plot.MemberArea().top(), 98);
+    EXPECT_TRUE(plot.placed.contains("1 0 Two (549.5, 82.97)")) << qPrintable(plot.placed.join('\n'));
 }
 
 TEST_F(DiagramPlotTest, TurnedSubtitlesKeepTheirBandsBesideTheMembers)
@@ -262,6 +312,24 @@
     }
 }
 
+TEST_F(DiagramPlotTest, TurnedSubtitlesMoveWithTheRectangle)
+{
+    MxDiagram* diagram = NewDiagram({NewMember(Qt::red)});
+    diagram->SetSubtitle1("One");
+    diagram->SetSubtitle2("Two");
+    diagram->SetShowSubtitle1(true);
+    diagram->SetShowSubtitle2(true);
+    diagram->SetSubtitle1Pos(SubtitlePos::Left);
+    diagram->SetSubtitle2Pos(SubtitlePos::Right);
+    RecordingPlot plot(diagram);
+    Render(diagram, &plot, kMovedRect);
+    // 0.5 x 15 + 23.97 - 5 = 26.47 inside the left edge 150 and the right
+    // edge 949; the members start at 150 + 23.97 + 15 = 188.97.
+    EXPECT_DOUBLE_EQ(plot.Subtitle1Anchor().x(), 176.47);
+    EXPECT_DOUBLE_EQ(plot.Subtitle2Anchor().x(), 922.53);
+    EXPECT_EQ(plot.MemberArea().left(), 189);
+}
+
 TEST_F(DiagramPlotTest, ALongSubtitleBreaksIntoLinesThatItsBandHolds)
 {
     // 6 units a character: 999 - 2 x 5 = 989 hold 164 characters.  Three
@@ -298,6 +366,19 @@
     // would end at 700.05, so it starts a column 24 + 20 to the right.
     EXPECT_EQ(plot.placed, QStringList({"legend ab (49.95, 664.05)", "legend abcd (49.95, 676.05)",
                                         "legend abc (93.95, 664.05)"}));
+}
+
+TEST_F(DiagramPlotTest, TheLegendsColumnsMoveWithTheRectangle)
+{
+    MxDiagram* diagram = NewDiagram({});
+    diagram->SetShowLegend(true);
+    diagram->SetLegendLines({"ab", "abcd", "abc"});
+    RecordingPlot plot(diagram);
+    Render(diagram, &plot, kMovedRect);
+    // From (150 + 39.95, 50 + 569.05), bottom 649: the third line would end
+    // at 655.05, so it starts a column 24 + 20 to the right.
+    EXPECT_EQ(plot.placed, QStringList({"legend ab (189.95, 619.05)", "legend abcd (189.95, 631.05)",
+                                        "legend abc (233.95, 619.05)"}));
 }
 
 // Legend entries whose broken lines run past the picture each take one
@@ -389,6 +470,29 @@
     }
 }
 
+TEST_F(DiagramPlotTest, ANestedDiagramDrawsInItsCellAsItWouldAlone)
+{
+    StubMember* beside = NewMember(Qt::green);
+    StubMember* a = NewMember(Qt::red);
+    StubMember* b = NewMember(Qt::blue);
+    MxDiagram* inner = NewDiagram({a, b});
+    MxDiagram* outer = NewDiagram({beside});
+    outer->AddLink(inner, true);
+    RecordingPlot plot(outer);
+    Render(outer, &plot);
+    // Two members stand side by side; the inner diagram has the second cell.
+    const QRect cell = DiagramCells(plot.MemberArea(), 2, 2).at(1);
+    ASSERT_EQ(cell.topLeft(), QPoint(500, 21));
+    const QList<QRectF> nested = a->cells + b->cells;
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_GT(nested.first().left(), 500);
+
+    a->cells.clear();
+    b->cells.clear();
+    Render(inner, nullptr, QRectF(QPointF(cell.topLeft()), QPointF(cell.bottomRight())));
+    EXPECT_EQ(a->cells + b->cells, nested);
+}
+
 TEST_F(DiagramPlotTest, NestedDiagramsDrawAndACycleStops)
 {
     StubMember* a = NewMember(Qt::red);
